The shade switch test promises that the mask is computed only with a minimum, yet it never switches shade on without one. Cover that case, the switch's state once it is off, and a minimum lowered to zero while it is off, so shade regressions are caught.

TheShadeSwitchComputesItsOwnMaskOnlyWithAMinimum puts two shade hours on row 150 and sets limhsmbdia to 3 before its first click on the switch. The "only" in its name is therefore never exercised: if a shade switch with limhsmbdia at 0 ran the threshold pass anyway, this test would still pass. The end of the test is thin too. After the switch goes off, it compares one pixel with the scene layer and says nothing of chkhsmbdia, capason or botones.

I extend this test instead of adding another, because the fixture row and the click positions are already here and the name already states the rule. For the case without a minimum I put the TESTIGO colour on the view at (400, 300) and switch shade on. The switch and its layer bit must be set, but the pixel must keep its colour, since any recomposition of the view would overwrite it. A check of the mask alone would be weak, because a pass with a minimum of 0 marks no pixel: no average is below zero. I still check that panthsmbdia holds colork at (200, 300), where there is no shade, because that catches a zero treated as a minimum of one hour. A second click switches shade off again, so the existing click with limhsmbdia at 3 still switches it on.

At the end, row 300 carries marks just before the switch goes off, which makes it the right place to look for stale ones. With the switch off, one click on the lower half of the counter takes the minimum to 0. Switching on again must then show the scene pixel at (200, 300), not PAL_SOMBRA_MIN. I call regencapas(capason) before reading the pixel, because switching on without a minimum need not recompose the view, and a stale mask would otherwise stay unnoticed.

These expectations rest on the program treating shade as it treats sun. The request rule in the engine says so: each layer is asked for when its switch is on with a limit. Clearing old marks is probably shared between the two layers as well, and running the test will confirm it. The existing checks all stay, and no program code has to change.

@@ -368,6 +368,15 @@
 TEST_F(Ordenes, TheShadeSwitchComputesItsOwnMaskOnlyWithAMinimum)
 {
     for (int32_t x = 0; x < 800; x++) ponsombra(x, 150, PRUEBA_ORTO, PRUEBA_ORTO + 2);
+    PutPixel(pantalla, 400, 300, TESTIGO);
+    clic(966, 730);  // shade switch on, no minimum
+    EXPECT_EQ(chkhsmbdia, 1);
+    EXPECT_EQ(capason & CAPA_SOMBRA_MIN, uint32_t(CAPA_SOMBRA_MIN));
+    EXPECT_EQ(GetPixel(pantalla, 400, 300), TESTIGO) << "nothing recomputed or recomposed";
+    EXPECT_EQ(GetPixel(panthsmbdia, 200, 300), colork);
+    clic(966, 730);  // off again
+    ASSERT_EQ(chkhsmbdia, 0);
+
     limhsmbdia = 3;  // two shade hours a day everywhere on row 150, none elsewhere
     clic(966, 730);
     EXPECT_EQ(chkhsmbdia, 1);
@@ -380,6 +389,16 @@
     EXPECT_EQ(GetPixel(pantalla, 200, 150), GetPixel(pantcalend1, 200, 150));
     EXPECT_EQ(GetPixel(pantalla, 200, 300), palrgb[PAL_SOMBRA_MIN]) << "no shade at all";
     clic(966, 730);
+    EXPECT_EQ(GetPixel(pantalla, 200, 300), GetPixel(pantcalend1, 200, 300));
+    EXPECT_EQ(chkhsmbdia, 0);
+    EXPECT_EQ(capason & CAPA_SOMBRA_MIN, 0u);
+    EXPECT_EQ(botones & BOTON_SOMBRA, 0u);
+
+    // Lowered to none while off, then on again: the old minimum's marks never come back.
+    clic(995, 740);
+    ASSERT_EQ(limhsmbdia, 0);
+    clic(966, 730);
+    regencapas(capason);
     EXPECT_EQ(GetPixel(pantalla, 200, 300), GetPixel(pantcalend1, 200, 300));
 }
 
